The edit menu's Cut, Copy and Paste can lose data. Copy without a selection empties the clipboard, and Cut also deletes the character after the caret. Paste without any text on the clipboard wipes the selection. Lines copied from a memo reach other programs with Qt's separators instead of ordinary line breaks. Text with line breaks or tabs goes unchanged into one-line fields. With nothing to copy or paste, field and clipboard should stay as they are. Memo text should carry plain line breaks. One-line fields should receive one line, and Paste's menu state should match.

The three clipboard handlers and `BearbeitenMenueAktualisieren` each look up the focus widget and cast it to `ui::DBEdit` and then to `ui::DBMemo`. Each of them then decides on its own what a selection is or what may be written. The faults I want to remove all sit in these repeated branches, so I treat the four places together.

The first fault is the missing check for a selection. `Kopieren1Click` hands `edit->selectedText()` to `ui::clipboard().setText` whatever it holds, and the memo branch does the same with its cursor. Without a selection that text is empty, so whatever the user copied earlier is gone.

`Ausschneiden1Click` has the same problem and a worse one. After setting the clipboard it calls `edit->del()` on an editable field. `ui::DBEdit` is probably a `QLineEdit`, and there `del()` removes the selection if there is one and otherwise the character to the right of the caret. Take a field with "Kombi", the caret after "Ko", nothing selected, and "M-AB 12" on the clipboard. Today a cut leaves "Kobi" in the field and an empty clipboard. With the new code the field keeps "Kombi" and the clipboard keeps "M-AB 12".

One could object that the menu disables these commands when nothing is selected. However, the enabled state is computed only when the edit menu is about to open, so it is a snapshot of that moment. If an action is triggered later in another way, for example by a shortcut, the selection may have changed. The handlers therefore have to check for themselves, and the menu state stays a hint for the user.

Paste has the mirror image of this fault. `edit->insert` and `memo->insertPlainText` both replace the current selection, even with an empty string. The clipboard's `text()` is empty when it holds only a picture, for instance, so a paste then deletes the selected text and puts nothing in its place. The new handler inserts only when some text is left to insert.

The next point is what a memo puts on the clipboard. `QTextCursor::selectedText()` separates paragraphs with U+2029 and soft line breaks with U+2028, not with "\n". If the lines "Bremsen" and "Reifen" are both selected, the clipboard today receives them with U+2029 in between, which many programs do not treat as a line break. Pasting back into a memo hides this, because Qt accepts U+2029 as a paragraph end there. The new code puts "Bremsen\nReifen" on the clipboard.

I considered `selection().toPlainText()` for this conversion. It also turns non-breaking spaces into ordinary ones, which would change more of the text than necessary. Replacing just the two separators is enough, so `mitZeilenumbruechen` does only that and leaves all other characters alone.

The opposite direction concerns the one-line field. A cell copied from a spreadsheet usually ends in a line break, so the clipboard may hold "M-AB 12\r\n". `edit->insert` takes this as it is, and a `QLineEdit` keeps the control characters in its text while displaying them as something harmless. They would then probably be stored in the record, and an equality comparison with "M-AB 12" would fail for no reason the user can see. `einzeilig` turns this input into "M-AB 12".

Within the text, a run of line ends and tabs becomes a single space. "Nord\tHalle 2\r\n" becomes "Nord Halle 2", and two paragraphs copied from a memo arrive as one readable line. Runs at the start or the end vanish instead of leaving a stray space. Ordinary spaces are not touched, since they may be part of the value. For a memo the clipboard text is inserted unchanged, because line breaks and tabs are legitimate there.

This conversion creates an edge case of its own: a clipboard that holds only "\r\n" is not empty, but nothing of it fits a one-line field. For that reason the emptiness check in `Einfgen1Click` comes after `einfuegbar` and not before it; otherwise the selection would be wiped after all. The menu asks the same question through `einfuegbar`, so `zwischenablageText` is false for such a clipboard while an edit has the focus. With a memo in focus, or with no text control, it depends on the raw clipboard text as it does today.

For the structure I considered adding the missing conditions to the existing branches. That would leave four copies of the cast chain, each with one more rule for the next reader to compare. Instead, a small interface `TextZiel` describes what a focused control offers: its selection, what it can take of a text, whether it is writable, and the two operations that change it. `EditZiel` and `MemoZiel` implement it, and `fokusZiel` is the only place that looks at the focus. The handlers then contain just the rule of their command.

All of this fits in this source file as local helpers, so the declarations in the header stay as they are. `fokusZiel` creates a short-lived object for each command that only refers to the widget, and since it is used immediately and never stored, ownership is not a concern. The set of supported controls also stays the same: any other focus yields a null pointer, and `datenEingabe` and `auswahl` are then false as before.

Read-only controls keep their behaviour. Cut on a read-only field with a selection still copies and deletes nothing, because `schreibbar()` is checked after copying. Paste into a read-only field still does nothing. For an editable field with a selection, cut ends in the same `del()` or `removeSelectedText()` call as today, so the control's own signals and undo steps should not differ.

Tests should fix the clipboard content and the control's text together for each command. Without a selection, copy and cut have to leave both unchanged, in an edit and in a memo. With an empty clipboard, paste has to keep the selected text. A two-paragraph memo selection has to arrive with exactly one "\n", and "M-AB 12\r\n" pasted into an edit has to give "M-AB 12", while the same text in a memo keeps its break. One more case should paste "\r\n" over a selection in an edit and expect no change, since that catches a check placed before the conversion.

@@ -1,6 +1,7 @@
 // The main window's menu commands: the edit menu, the vehicle filters and
 // their hand-over to the evaluations, and the openers of other forms.
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,43 @@
 // BtnExtGrafikClick.
 constexpr int kMaxGrafikDispositionen = 2000;
 
+// Whether the character ends a line: the line ends of plain text and the two separators Qt's text
+// cursor uses in their place.
+bool istZeilenende(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n') ||
+           zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a text cursor's selection with plain line breaks, as other programs expect them; every
+// other character stays as it is.
+QString mitZeilenumbruechen(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as one line: each run of line ends and tabs becomes one space, and a run at the start or
+// the end is dropped (a cell copied from a spreadsheet ends in a line break).
+QString einzeilig(const QString &text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (istZeilenende(zeichen) || zeichen == QLatin1Char('\t')) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        luecke = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
 // Reads a field of the current vehicle as text; an empty name returns empty text without a lookup,
 // and an unknown field also gives empty text.
 QString feldWert(const QString &feld)
@@ -58,21 +96,100 @@
 
 // ---- edit menu
 
+namespace {
+
+// The control the clipboard commands work on, whatever its kind. It only refers to the widget and is
+// made anew for each command.
+class TextZiel {
+public:
+    virtual ~TextZiel() = default;
+
+    // The selected text as it goes to the clipboard; empty without a selection.
+    virtual QString auswahl() const = 0;
+    // What the control can take of a text; empty when nothing of it fits.
+    virtual QString einfuegbar(const QString &text) const = 0;
+    // Whether the user may change the control's text.
+    virtual bool schreibbar() const = 0;
+    // Deletes the selection; only to be called while there is one.
+    virtual void auswahlLoeschen() = 0;
+    // Puts the text in place of the selection, or at the caret without one.
+    virtual void einfuegen(const QString &text) = 0;
+};
+
+// A data-aware edit: one line of text.
+class EditZiel : public TextZiel {
+public:
+    explicit EditZiel(ui::DBEdit &edit) : edit_(edit) {}
+
+    QString auswahl() const override { return edit_.selectedText(); }
+    // Line ends and tabs would be kept in the field's value without being seen.
+    QString einfuegbar(const QString &text) const override { return einzeilig(text); }
+    bool schreibbar() const override { return !edit_.isReadOnly(); }
+    // Without a selection del() would take the character after the caret.
+    void auswahlLoeschen() override { edit_.del(); }
+    void einfuegen(const QString &text) override { edit_.insert(text); }
+
+private:
+    ui::DBEdit &edit_;
+};
+
+// A data-aware memo: text of several lines.
+class MemoZiel : public TextZiel {
+public:
+    explicit MemoZiel(ui::DBMemo &memo) : memo_(memo) {}
+
+    QString auswahl() const override { return mitZeilenumbruechen(memo_.textCursor().selectedText()); }
+    QString einfuegbar(const QString &text) const override { return text; }
+    bool schreibbar() const override { return !memo_.isReadOnly(); }
+    void auswahlLoeschen() override
+    {
+        QTextCursor c = memo_.textCursor();
+        c.removeSelectedText();
+    }
+    void einfuegen(const QString &text) override { memo_.insertPlainText(text); }
+
+private:
+    ui::DBMemo &memo_;
+};
+
+// The focused data-aware edit or memo; null when anything else, or nothing, has the focus.
+std::unique_ptr<TextZiel> fokusZiel()
+{
+    QWidget *fokus = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<ui::DBEdit *>(fokus))
+        return std::make_unique<EditZiel>(*edit);
+    if (auto *memo = qobject_cast<ui::DBMemo *>(fokus))
+        return std::make_unique<MemoZiel>(*memo);
+    return nullptr;
+}
+
+// Copies the selection to the clipboard; false, with the clipboard left as it is, when nothing is
+// selected.
+bool auswahlKopieren(const TextZiel &ziel)
+{
+    const QString text = ziel.auswahl();
+    if (text.isEmpty())
+        return false;
+    ui::clipboard().setText(text);
+    return true;
+}
+
+} // namespace
+
 void THauptFormular::BearbeitenMenueAktualisieren()
 {
     // Collects the state of the focused control and the navigator, lets the free function of the
     // same name decide, then enables or disables the edit commands; it runs each time the edit
     // menu is about to open.
-    QWidget *fokus = QApplication::focusWidget();
-    auto *edit = qobject_cast<ui::DBEdit *>(fokus);
-    auto *memo = qobject_cast<ui::DBMemo *>(fokus);
+    const auto ziel = fokusZiel();
     BearbeitenMenueZustand z;
-    z.datenEingabe = edit || memo;
-    // For an edit the selection is its selected text; for a memo it is the text cursor's
-    // selection; any other focus has no selection.
-    z.auswahl = edit ? !edit->selectedText().isEmpty() : memo && !memo->textCursor().selectedText().isEmpty();
+    z.datenEingabe = ziel != nullptr;
+    // Any focus but a data-aware edit or memo has no selection.
+    z.auswahl = ziel && !ziel->auswahl().isEmpty();
     z.globalEdit = navigation_->GlobalEdit();
-    z.zwischenablageText = !ui::clipboard().text().isEmpty();
+    // With an edit or memo in focus only the text it can take counts, as for the paste itself.
+    const QString inhalt = ui::clipboard().text();
+    z.zwischenablageText = !(ziel ? ziel->einfuegbar(inhalt) : inhalt).isEmpty();
     z.monatsSeite = PageCtrlMain->activePage() == TabMonatsAuswertung ||
                     PageCtrlMain->activePage() == TabMonatsuebersicht;
     z.inkrSucheMoeglich = navigation_->Moeglich(nav::nbSearchInc);
@@ -97,41 +214,35 @@
 }
 
 // Cut, copy and paste through the program's clipboard, on the focused
-// data-aware edit or memo only.
+// data-aware edit or memo only. The menu's state dates from its last opening,
+// so each command checks for itself that there is something to cut, copy or
+// paste; otherwise the control and the clipboard stay as they are.
 void THauptFormular::Ausschneiden1Click()
 {
-    // Cut always copies the selection; it deletes it only where the control is editable, so on a
+    // Cut copies the selection; it deletes it only where the control is editable, so on a
     // read-only field it acts as copy.
-    QWidget *fokus = QApplication::focusWidget();
-    if (auto *edit = qobject_cast<ui::DBEdit *>(fokus)) {
-        ui::clipboard().setText(edit->selectedText());
-        if (!edit->isReadOnly())
-            edit->del();
-    } else if (auto *memo = qobject_cast<ui::DBMemo *>(fokus)) {
-        QTextCursor c = memo->textCursor();
-        ui::clipboard().setText(c.selectedText());
-        if (!memo->isReadOnly())
-            c.removeSelectedText();
-    }
+    const auto ziel = fokusZiel();
+    if (ziel && auswahlKopieren(*ziel) && ziel->schreibbar())
+        ziel->auswahlLoeschen();
 }
 
 void THauptFormular::Kopieren1Click()
 {
-    QWidget *fokus = QApplication::focusWidget();
-    if (auto *edit = qobject_cast<ui::DBEdit *>(fokus))
-        ui::clipboard().setText(edit->selectedText());
-    else if (auto *memo = qobject_cast<ui::DBMemo *>(fokus))
-        ui::clipboard().setText(memo->textCursor().selectedText());
+    if (const auto ziel = fokusZiel())
+        auswahlKopieren(*ziel);
 }
 
 void THauptFormular::Einfgen1Click()
 {
-    QWidget *fokus = QApplication::focusWidget();
     // Paste only goes into an editable edit or memo; otherwise nothing happens.
-    if (auto *edit = qobject_cast<ui::DBEdit *>(fokus); edit && !edit->isReadOnly())
-        edit->insert(ui::clipboard().text());
-    else if (auto *memo = qobject_cast<ui::DBMemo *>(fokus); memo && !memo->isReadOnly())
-        memo->insertPlainText(ui::clipboard().text());
+    const auto ziel = fokusZiel();
+    if (!ziel || !ziel->schreibbar())
+        return;
+    // Checked after the text is fitted to the control: inserting an empty text would delete the
+    // selection.
+    const QString text = ziel->einfuegbar(ui::clipboard().text());
+    if (!text.isEmpty())
+        ziel->einfuegen(text);
 }
 
 void THauptFormular::Suchen1Click()
